The registry tests check the way from the desktop's settings to the default browser for http alone. One list written by the tests also names an https default, yet no check asks for it, and the HTTPS key is only ever expected to be missing. A program that mixed up the two schemes could therefore pass. Please cover https as thoroughly as its own setting deserves: its default, its removed associations, its registry command in both the direct and the xdg-open form, and keys set by tests. The existing http checks should stay as they are.

The fixture for DefaultApplication has one question it can ask. defaultProgram() takes no argument and always calls DefaultApplication(Http), so whatever the function does with another MIME type goes unobserved in these tests. DefaultApplication takes the type as a parameter, and a parameter that only ever receives one value is hardly tested.

The gap shows in the first test. Its user list holds http=gone.desktop;b.desktop; and also https=a.desktop. The check after it expects "b.desktop" for http, which proves that the https line does not disturb http. Nothing asks what https itself gives. If DefaultApplication ignored its argument and always searched for http, that check would still pass.

The registry side has the same limit for a different reason. SetDefault writes a single browser.desktop and a list with a single line, x-scheme-handler/http=browser.desktop. A test built on it cannot have an https handler, so it cannot expect a command under the HTTPS key. TRegistry promises a key of the form "\<SCHEME>\shell\open\command" for the default handler of each kind of address, so the https command is part of its contract and not an extra.

I want https to be asked through the same helpers as http, because two parallel sets of helpers would drift apart. defaultProgram therefore takes the MIME type with Http as its default argument. The calls without an argument keep their meaning, and a call with Https reads clearly next to them. The constants Https and HttpsCommand stand beside the http ones for the same reason.

For the registry fixture I considered giving SetDefault a second parameter for the scheme. That does not work well, because each call writes home/.config/mimeapps.list from the beginning: setting https second would wipe out the http line. The interesting cases need both handlers at once. So SetDefaults takes a map from scheme to Exec line, writes one desktop entry per scheme, and then writes one list that names them all.

SetDefault remains as the short form for http and passes a map with one item. The entry it writes is now called http.desktop instead of browser.desktop, and the list refers to that name, so the two still agree. Since the whole list is replaced on every call, a scheme left out of the map has no default afterwards. I rely on that to check the case where https alone has a handler, and the helper's comment says so.

Another possibility is a parameterised suite that runs every registry test once per scheme. It would repeat the http checks with a different word in them, but each run would still set only one scheme. It would miss a mix-up between two handlers that are both present, which is the mistake I most want to catch. Tests that set both schemes to different programs say more with less.

In the first test the smallest useful step is one more check at the point where the two types differ. With the list described above, defaultProgram() gives "b.desktop" and defaultProgram(Https) must give "a.desktop". This is the right moment for it, because after the desktop's own list takes effect http also gives "a.desktop", and equal answers would prove nothing.

A separate test then pins down how the lists combine. At first the user's list has only https=own.desktop, so http must give "" and https "own.desktop". This also guards against matching a key by its beginning, as "x-scheme-handler/http" is a prefix of "x-scheme-handler/https". Then the system's list names plain.desktop for http and secure.desktop for https. Now http must give "plain.desktop", while https stays with "own.desktop". An important list that is silent about one type must not end the search for that type.

Removed associations deserve the same care, because a removal belongs to a MIME type and not to the application as a whole. The cache lists first.desktop and second.desktop for both types, and the user's list removes first.desktop from http. The expected programs are "second" for http and "first" for https. If removals were collected without regard to the type, https would wrongly give "second".

For the registry, I give http the program plain-browser and https the program secure-browser. The HTTP key must then hold the quoted path of bin/plain-browser with ".exe" appended, followed by "%1" in quotes, and the HTTPS key the same form with bin/secure-browser. With the present SetDefault the second setting cannot even be expressed. I also open both keys in turn through one TRegistry object, since the class serves one key at a time and a value kept from the first key would show up in the second answer.

The form of the command depends on the handler, so it has to be chosen per scheme as well. With web-browser for http and a flatpak line for https, the HTTP key must hold the direct form and the HTTPS key the xdg-open form. I swap the two lines and expect the answers to swap, which rules out a choice tied to the scheme's name. A missing https program must give "not-installed.exe" in quotes while http keeps its working browser. The expected text comes from one small helper, windowsCommand, so that the quoting is written once for these cases.

RegistryValueForTests also needs a case with two keys. While the HTTP key is set to be absent, the HTTPS key must still show the desktop's handler, and a value then set for HTTPS must leave HTTP absent. After the block both keys must show the desktop's command again. Tests elsewhere may well replace one key and count on the other, so this independence is worth fixing in a check.

The expectations follow from the class comment of TRegistry and from the way the existing checks treat http, so I expect the program to satisfy them without any change of its own. The direct form still assumes that the path of the test's folder contains no "." or blank, and the new cases share that assumption. Finally, the opening comment of the tests speaks of a single key and of the http entry alone, so it has to mention both schemes to stay true.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from the desktop's settings to the registry key that names the default browser.
+ * Checks the way from the desktop's settings to the registry keys that name the default browser.
  * The tests write desktop entries, association lists and programs into a fake desktop;
- * DefaultApplication picks the entry for a MIME type, and TRegistry shows the http one as a
- * Windows command line. Files written between two questions change the next answer, so the
- * settings have to be read anew and not kept.
+ * DefaultApplication picks the entry for a MIME type, and TRegistry shows those of http and https
+ * as Windows command lines, each under its own key. The two schemes may have different handlers,
+ * so neither may answer for the other. Files written between two questions change the next
+ * answer, so the settings have to be read anew and not kept.
  */
 #include "platform/core/default_application.h"
 #include "platform/core/registry.h"
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr const char* HttpCommand = "\\HTTP\\shell\\open\\command";
+constexpr const char* HttpsCommand = "\\HTTPS\\shell\\open\\command";
 constexpr const char* Http = "x-scheme-handler/http";
+constexpr const char* Https = "x-scheme-handler/https";
 
 class DefaultApplicationTest : public test::FakeDesktopTest {
 protected:
-    // The program that the default entry starts, or "" for none.
-    static std::string defaultProgram() {
-        const auto entry = DefaultApplication(Http);
+    // The program that the default entry of the MIME type starts, or "" for none.
+    static std::string defaultProgram(const char* mimeType = Http) {
+        const auto entry = DefaultApplication(mimeType);
         // exec holds the words of the Exec line, so the first is the program without its %u.
         return entry ? entry->exec.front() : "";
     }
@@ -42,6 +45,7 @@
           "[Default Applications]\nx-scheme-handler/http=gone.desktop;b.desktop;\n"
           "x-scheme-handler/https=a.desktop\n");
     EXPECT_EQ(defaultProgram(), "b.desktop") << "one not installed is passed over";
+    EXPECT_EQ(defaultProgram(Https), "a.desktop") << "https has a default of its own";
     write("home/.config/lxde-mimeapps.list",
           "[Default Applications]\nx-scheme-handler/http=a.desktop\n");
     // The list of one desktop does not count until XDG_CURRENT_DESKTOP names that desktop. It is
@@ -64,6 +68,36 @@
     EXPECT_EQ(defaultProgram(), "ok");
 }
 
+TEST_F(DefaultApplicationTest, SearchesTheListsForEachTypeOnItsOwn) {
+    for (const char* id : {"plain.desktop", "secure.desktop", "own.desktop"}) {
+        application(id, std::string("Exec=") + id + " %u\n");
+    }
+    write("home/.config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/https=own.desktop\n");
+    // The name of the http type is the beginning of the https one, but they are different types.
+    EXPECT_EQ(defaultProgram(), "");
+    EXPECT_EQ(defaultProgram(Https), "own.desktop");
+    write("etc/xdg/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/http=plain.desktop\n"
+          "x-scheme-handler/https=secure.desktop\n");
+    // The user's list is more important but has no line for http, so the search for that type
+    // goes on to the system's list.
+    EXPECT_EQ(defaultProgram(), "plain.desktop");
+    EXPECT_EQ(defaultProgram(Https), "own.desktop");
+}
+
+TEST_F(DefaultApplicationTest, RemovesAnAssociationFromItsTypeOnly) {
+    application("first.desktop", "Exec=first %u\n");
+    application("second.desktop", "Exec=second %u\n");
+    write("usr/share/applications/mimeinfo.cache",
+          "[MIME Cache]\nx-scheme-handler/http=first.desktop;second.desktop;\n"
+          "x-scheme-handler/https=first.desktop;second.desktop;\n");
+    write("home/.config/mimeapps.list",
+          "[Removed Associations]\nx-scheme-handler/http=first.desktop\n");
+    EXPECT_EQ(defaultProgram(), "second");
+    EXPECT_EQ(defaultProgram(Https), "first");
+}
+
 // The user's copy of an entry hides the system's of the same name.
 TEST_F(DefaultApplicationTest, TheUsersEntryHidesTheSystems) {
     write("usr/share/applications/b.desktop", "[Desktop Entry]\nExec=system %u\n");
@@ -96,10 +130,26 @@
 // Sets a default browser through the desktop's files and reads the command back through TRegistry.
 class RegistryTest : public test::FakeDesktopTest {
 protected:
+    // Gives each scheme an entry of its own with the Exec line that the map holds for it. The list
+    // is written anew, so a scheme that the map leaves out has no default afterwards.
+    void SetDefaults(const std::map<std::string, std::string>& execs) {
+        std::string list = "[Default Applications]\n";
+        for (const auto& [scheme, exec] : execs) {
+            const std::string id = scheme + ".desktop";
+            application(id, "Type=Application\nExec=" + exec + "\n");
+            list += "x-scheme-handler/" + scheme + "=" + id + "\n";
+        }
+        write("home/.config/mimeapps.list", list);
+    }
+
+    // Sets the default of http alone.
     void SetDefault(const std::string& exec) {
-        application("browser.desktop", "Type=Application\nExec=" + exec + "\n");
-        write("home/.config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=browser.desktop\n");
+        SetDefaults({{"http", exec}});
+    }
+
+    // The command that the registry holds for a program started directly.
+    static std::string windowsCommand(const std::string& path) {
+        return "\"" + path + ".exe\" \"%1\"";
     }
 
     // Gives the key's unnamed value, or nothing when the key does not open. Along the way it
@@ -148,6 +198,44 @@
     }
 }
 
+TEST_F(RegistryTest, HoldsTheHandlerOfEachSchemeUnderItsOwnKey) {
+    const std::string plain = windowsCommand(program("bin/plain-browser"));
+    const std::string secure = windowsCommand(program("bin/secure-browser"));
+    SetDefaults({{"http", "plain-browser %u"}, {"https", "secure-browser %u"}});
+    EXPECT_EQ(openCommand(), plain);
+    EXPECT_EQ(openCommand(HttpsCommand), secure);
+    EXPECT_EQ(openCommand("https\\SHELL\\Open\\Command"), secure) << "keys have no case";
+    // One reader may open both keys in turn; the second answer must not be that of the first.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(HttpCommand));
+    EXPECT_EQ(registry.ReadString(""), plain);
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(HttpsCommand));
+    EXPECT_EQ(registry.ReadString(""), secure);
+    registry.CloseKey();
+    // A handler of https alone makes no key for http.
+    SetDefaults({{"https", "secure-browser %u"}});
+    EXPECT_EQ(openCommand(), std::nullopt);
+    EXPECT_EQ(openCommand(HttpsCommand), secure);
+}
+
+// Whether xdg-open is needed depends on the handler of the scheme that is asked for.
+TEST_F(RegistryTest, ChoosesTheFormOfTheCommandForEachScheme) {
+    const std::string direct = windowsCommand(program("bin/web-browser"));
+    const std::string opener = windowsCommand(program("bin/xdg-open"));
+    program("bin/flatpak");
+    SetDefaults({{"http", "web-browser %u"}, {"https", "flatpak run org.example.Browser %u"}});
+    EXPECT_EQ(openCommand(), direct);
+    EXPECT_EQ(openCommand(HttpsCommand), opener);
+    SetDefaults({{"http", "flatpak run org.example.Browser %u"}, {"https", "web-browser %u"}});
+    EXPECT_EQ(openCommand(), opener);
+    EXPECT_EQ(openCommand(HttpsCommand), direct);
+    // A missing program of one scheme does not touch the other.
+    SetDefaults({{"http", "web-browser %u"}, {"https", "not-installed %u"}});
+    EXPECT_EQ(openCommand(), direct);
+    EXPECT_EQ(openCommand(HttpsCommand), windowsCommand("not-installed"));
+}
+
 // A default whose program is gone is still the registered browser; only starting it fails.
 TEST_F(RegistryTest, HoldsADefaultWhoseProgramIsMissingAsItIsWritten) {
     // Installed to show that it is not used in place of the missing program.
@@ -185,5 +273,21 @@
     EXPECT_NE(openCommand(), std::nullopt);
 }
 
+TEST_F(RegistryTest, AKeySetByATestLeavesTheOtherSchemeAlone) {
+    const std::string expected = windowsCommand(program("bin/web-browser"));
+    SetDefaults({{"http", "web-browser %u"}, {"https", "web-browser %u"}});
+    {
+        const RegistryValueForTests none(HttpCommand, std::nullopt);
+        EXPECT_EQ(openCommand(), std::nullopt);
+        EXPECT_EQ(openCommand(HttpsCommand), expected);
+        // Both keys are set from here on, each with its own answer.
+        const RegistryValueForTests value(HttpsCommand, "C:\\B.EXE");
+        EXPECT_EQ(openCommand(), std::nullopt);
+        EXPECT_EQ(openCommand(HttpsCommand), "C:\\B.EXE");
+    }
+    EXPECT_EQ(openCommand(), expected);
+    EXPECT_EQ(openCommand(HttpsCommand), expected);
+}
+
 } // namespace
 } // namespace fenra
